ORM_WINDOW_IDLE_SECONDS sets how long the window cost test measures the idle menu, but a value that makes no sense is accepted silently. A word such as "long" gives a measurement of one second, shorter than the default. "5m" gives five seconds, and "inf" or a huge number is passed on as it is. A developer who mistypes the variable then trusts a figure taken over the wrong time. Such values, and negative ones, should fail the idle test with a message that names the variable and quotes its text. Plain numbers up to a day should work as they do today, with short ones still raised to one second.

The idle test reads ORM_WINDOW_IDLE_SECONDS with std::getenv and, when the variable is set, passes its text to std::atof and takes the larger of 1.0 and the result. When it is not set, the length is 2.0 seconds. The weakness is std::atof, because it has no way to report an error. It returns 0 for text that holds no number, and it ignores whatever follows the number it does find. The std::max around it then turns that 0 into 1.0, so a mistake looks like a valid request for a short run.

Two inputs show the effect. With "long", std::atof gives 0 and the test measures for 1.0 second, which is less than the 2.0 seconds it would use with no variable at all. With "5m", std::atof stops at the letter and gives 5, so somebody who means five minutes gets five seconds. In the new code both texts make IdleSeconds return std::nullopt, and the test stops at an assertion that quotes the text. "7.5" gives 7.5 before and after.

The large values are a different problem. For "inf", std::atof returns infinity, and std::max passes it on because there is only a lower bound. RunMenu takes a steady_clock time point, so the number of seconds has to become an integer tick count, probably through a duration_cast further down in the test. Converting an infinite or far too large double to an integer is undefined behaviour in C++, so the run could end at once or go on without end. "1e30" is finite but has the same problem, so a check for finiteness alone is not enough and an upper bound is needed.

I set that bound at 86400 seconds, which is one day. In nanoseconds that is 8.64e13, far inside a 64-bit count. RunMenu returns its passes as an int, and at one pass per 25 ms a day makes about 3.5 million of them, which also fits. A lower bound such as an hour would be just as safe for the arithmetic, but it could refuse a long soak run that somebody has good reason to start.

I use std::strtod because it reports where parsing stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminating zero, something followed the number. std::from_chars is stricter and independent of the locale, but its floating-point overload is missing from some standard libraries still in use, and this test does not need that strictness. The range check is written as the negation of "at least 0 and at most the maximum". Every ordered comparison with NaN is false, so the negated form refuses "nan" without a separate test.

Falling back to the default and printing a warning would be the gentler alternative. I prefer a failure, because a warning is easily lost in the output of a passing test, and the person who set the variable wants a measurement of a particular length. Values from 0 up to 1 are a different matter: they are valid numbers that are merely too short, and the present code already raises them to 1.0, so I keep that. A negative length has no sensible meaning, and raising it to one second would hide a typing mistake, so it is refused. A variable that is set but blank contains no number and is refused too.

The parsing moves into a small function that takes the text as a parameter. This way its cases can be checked without changing the process environment and without opening a window, so those checks need no fixture. The comment at the top of the file has to change as well, because it gives only the 2 s default and says nothing about which values are accepted.

The tests should pin down both sides. A null pointer gives the default, "7.5" is taken as it stands, "86400" is still accepted at the limit, and "0" and "0.25" become one second. A blank, a word, a number with a unit, a negative number, "nan", "inf" and "1e30" are each refused, and a failure prints the text concerned. The assertion in the idle test comes before the first RunMenu call, so a bad value is reported before any measuring starts.

@@ -3,13 +3,16 @@
 // reaches the screen in a frame of its own. The tight figures, the idle
 // CPU and the time from a key to its frame, are ormbench's. The window is
 // a real X window on Xvfb where that is installed, else SDL's dummy window.
-// ORM_WINDOW_IDLE_SECONDS sets how long the idle menu is measured (2 s).
+// ORM_WINDOW_IDLE_SECONDS sets how long the idle menu is measured: 2 s
+// where it is not set, never less than 1 s. A text that is not a number of
+// seconds from 0 to a day fails the idle test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "support/cpu_time.h"
 #include "timed_window.h"
@@ -23,6 +26,23 @@
 // polls for keys on a slow timer would show.
 constexpr double kIdleMostPercent = 25.0;
 constexpr double kKeyToFrameMostMs = 1000.0;
+
+constexpr double kIdleDefaultSeconds = 2.0;
+constexpr double kIdleLeastSeconds = 1.0;
+constexpr double kIdleMostSeconds = 86400.0;  // a day: the clock's ticks hold it with ease
+
+// How long to measure the idle menu, from the variable's text (null: not
+// set). None when the text is not a number, has more after the number, or
+// is out of range.
+std::optional<double> IdleSeconds(const char* text) {
+  if (text == nullptr) return kIdleDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the check refuses NaN too.
+  if (!(seconds >= 0.0 && seconds <= kIdleMostSeconds)) return std::nullopt;
+  return std::max(kIdleLeastSeconds, seconds);
+}
 
 class WindowCostTest : public ::testing::Test {
  protected:
@@ -43,9 +63,26 @@
 std::unique_ptr<XvfbDisplay> WindowCostTest::xvfb_;
 std::string WindowCostTest::why_no_xvfb_;
 
+TEST(IdleSecondsTest, ANumberOfSecondsIsTakenAndAShortOneRaised) {
+  EXPECT_EQ(IdleSeconds(nullptr), kIdleDefaultSeconds);
+  EXPECT_EQ(IdleSeconds("7.5"), 7.5);
+  EXPECT_EQ(IdleSeconds("86400"), kIdleMostSeconds);
+  EXPECT_EQ(IdleSeconds("0"), kIdleLeastSeconds);
+  EXPECT_EQ(IdleSeconds("0.25"), kIdleLeastSeconds);
+}
+
+TEST(IdleSecondsTest, ATextThatIsNoSuchNumberIsRefused) {
+  for (const char* text : {" ", "long", "5m", "-3", "nan", "inf", "1e30"}) {
+    EXPECT_FALSE(IdleSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(WindowCostTest, AnIdleMenuDrawsItsSpinnerAndSleeps) {
   const char* seconds_text = std::getenv("ORM_WINDOW_IDLE_SECONDS");
-  const double seconds = seconds_text != nullptr ? std::max(1.0, std::atof(seconds_text)) : 2.0;
+  const std::optional<double> asked = IdleSeconds(seconds_text);
+  ASSERT_TRUE(asked.has_value()) << "ORM_WINDOW_IDLE_SECONDS is \"" << seconds_text
+                                 << "\", not a number of seconds from 0 to " << kIdleMostSeconds;
+  const double seconds = *asked;
   window_.RunMenu(SteadyClock::now() + std::chrono::milliseconds(200));  // the first, whole frame
   const size_t shows_before = window_.screen().Shows().size();
   const double cpu_before_ms = CpuTimeMs();
